The group recovery tests promise that a gap, a swap or a duplicate shows up as a difference between two lists. For the messages a client keeps, though, they check little more than how many there are, so a wrong order in the store would go unnoticed. The thread check on the link reports also proves nothing, because those reports never record which thread they ran on.

Please make the tests compare the stored texts themselves, in order. Also cover a member of two groups whose link is cut twice, since recovery has so far been tried with one group and one cut.

The header of these tests says that a gap, a swap or a duplicate shows up as a difference between two lists, and that what a client was told of and what it kept are checked separately. For what the client was told of, that is true: `textsHeard(b, groupId)` is compared with `expected`. For what it kept, it is not. The cut test collects the stored texts into `stored`, compares only their number with `expected.size() + 2`, and then checks that `removeDuplicates()` finds nothing.

A concrete case shows how weak that is. Suppose Bob's store held "away8" before "away7". `stored` would still have 25 entries, all different and all with the status `Sent`, so each present check would pass. The same holds if "away7" were missing and some unrelated text had taken its place. With a list comparison, both cases fail, and the failure output shows the two lists.

The obvious fix is to compare the whole stored list with a fixed one, but Bob's own "bob back" gets in the way. Bob writes it while his link is down or just restored, and `sendMessage` gives a message its id and status at once. Its place among the away texts probably depends on how quickly the link returns, and pinning that place would make the test depend on timing.

So I split the stored texts by `isSelf()`. The texts from others must equal the three "before" texts, the twenty "away" texts and "after", in that order. Bob's own must be exactly "bob back". That makes 24 plus 1, the same 25 the count asks for today, and a duplicate in either list makes the comparison fail. Nothing the count caught gets past the two lists.

`getLastMsgs` returns the newest message first, whereas the expected lists run from oldest to newest. The helper `textsKept` therefore prepends each text, so its result compares directly with `textsHeard` and with the lists that were sent. It goes on skipping group tips and checking the status of each text it reads, as the loop in the cut test does now. It reads up to 100 messages, which is well above what any of these tests puts in one group.

The login on an empty store has a milder form of the same weakness. After the paging it checks that 45 messages are stored, but looks at sender, status and ownership on the first of them only. Comparing `textsKept(fresh, groupId, self)` with the 45 sent texts covers the order, the status and the ownership of the whole history. On Bob's device it reads the texts of others, and on Alice's her own. The list of sent texts has to outlive the inner block for this, so it moves out next to `groupId`.

There is also a check that cannot fail. The cut test ends by adding `links.offMainThread` to the recorder's counter and expecting 0. `offMainThread` only grows inside `mainThreadCheck()`, yet the `LinkReports` overrides of `onConnSucc` and `onDisconnect` merely increment their own counters. A link report arriving on the session's thread would leave the sum at 0. Calling `mainThreadCheck()` in both overrides gives the expectation a meaning, and the listener interface already promises delivery on the main thread.

The other gap is in the situations covered. `RoomArchive` keeps the last archive id and the held messages per room, and it forgets held messages and running queries when the link drops. One group and one cut hardly exercise that bookkeeping. A mix-up between rooms needs two groups to become visible, and state left over from the first recovery needs a second cut.

I prefer a separate test for this over stretching the existing one. The existing test is about an unsent message waiting while Bob is away, and its numbers are easy to follow. In the new test, Alice speaks in both groups before the first cut and during each absence, and then again after each return. Each text carries the id of its group, so one that lands in the wrong conversation differs from anything expected there.

The expected texts accumulate per group in a `QMap`. Each group starts with 3, has 13 after the first absence and 15 after two more live texts, and reaches 25 and then 27 in the second round. After every step, Bob's heard list is compared in full with what was said so far. A text from the first absence that came back after the second cut would show up as a surplus entry at that point, not just at the end.

Each wait accepts at least as many texts as were said and leaves the exact comparison to the line after it. If it waited for an exact size, a surplus text could turn into a bare timeout that explains nothing. It does not matter whether Bob comes back during Alice's run or after it. Either way some texts may arrive live and others from the archive, and the result has to be the same list.

Bob answers in both groups only once he has caught up. That way his answer does not depend on how the client orders entering two rooms and sending its waiting messages, which I would otherwise be assuming. Alice has to hear "back1" and "back2" in each group, and Bob has to keep them as his own, apart from the 27 texts he heard.

Both cut tests need the same preparation, so it goes into two small helpers. `loginThrough` sets the listener and the server before the login, so that the first connection is counted and passes through the cutter. `cutOff` cuts the link and waits until the count of disconnects has risen by one, which works for a second cut as well. The present test waits for exactly one disconnect in total, so I keep that as an explicit expectation after the helper.

The tests should therefore pin down three things: the order and ownership of what is kept, exact recovery per group across repeated cuts, and link reports on the main thread. For the new situation I rely on the per-room bookkeeping that `RoomArchive` describes. The number of connections must be one more than the number of cuts, because the first login counts too. The header comment needs to name the third situation and the way the stored texts are read now, since it speaks of two situations and both tests.

@@ -1,13 +1,15 @@
 /*
  * Checks that group messages a client could not hear live are recovered without loss or
- * repetition, in two situations: a link cut in mid-session, and a login on an empty store. Both
- * tests send runs of numbered texts through sendAll, so a gap, a swap or a duplicate shows up as a
- * difference between two lists. What a client was told of is read from its recorded events, what
- * it kept from getLastMsgs, and the two are checked separately.
+ * repetition, in three situations: a link cut in mid-session, a link cut twice under a member of
+ * two groups, and a login on an empty store. The tests send runs of numbered texts through sendAll,
+ * so a gap, a swap or a duplicate shows up as a difference between two lists. What a client was
+ * told of is read by textsHeard, what it kept by textsKept, and the two are checked separately.
  */
 #include "GroupFixture.h"
 
 #include "support/LinkCutter.h"
+
+#include <QMap>
 
 namespace {
 
@@ -19,8 +21,8 @@
     // The first login counts too, so one cut and one return leave 2 here and 1 in disconnected.
     int connected = 0;
     int disconnected = 0;
-    void onConnSucc() override { ++connected; }
-    void onDisconnect(int, const QString &) override { ++disconnected; }
+    void onConnSucc() override { mainThreadCheck(), ++connected; }
+    void onDisconnect(int, const QString &) override { mainThreadCheck(), ++disconnected; }
 };
 
 // The texts a client heard from a group, in order.
@@ -32,6 +34,23 @@
         // on, so a text with colons of its own stays whole.
         if (event.startsWith(QLatin1String("text:")))
             texts << event.section(':', 2);
+    }
+    return texts;
+}
+
+// The texts a client has stored for a group, its own or those of others, oldest first like
+// textsHeard. The two are read apart because a text written while the link was down has no fixed
+// place among those caught up with.
+QStringList textsKept(const Client &client, const QString &groupId, bool own)
+{
+    QStringList texts;
+    for (const im::Message &message : client.manager->getConversation(im::ConversationType::Group, groupId).getLastMsgs(100)) {
+        if (!std::dynamic_pointer_cast<im::TextElem>(message.getElem(0)))
+            continue; // a group tip
+        const QString text = message.getElem(0)->content();
+        EXPECT_EQ(message.status(), im::Message::Sent) << text.toStdString();
+        if (message.isSelf() == own)
+            texts.prepend(text);
     }
     return texts;
 }
@@ -66,6 +85,25 @@
     return texts;
 }
 
+// Logs the client in through the cutter, its link reports going to links; the login's code.
+int loginThrough(const testsupport::LinkCutter &cutter, LinkReports &links, const QString &user,
+                 const QString &password, Client &client)
+{
+    // Listener and server are set before login, so that the first connection is counted and runs
+    // through the cutter.
+    client.manager->setConnListener(&links);
+    client.manager->setServer({"127.0.0.1", cutter.port(), "kx.test"});
+    return client.login(user, password);
+}
+
+// Cuts the link and waits for the client to report it, once; false when it does not.
+bool cutOff(testsupport::LinkCutter &cutter, const LinkReports &links)
+{
+    const int before = links.disconnected;
+    cutter.cutAll();
+    return QTest::qWaitFor([&] { return links.disconnected == before + 1; }, 20000);
+}
+
 class GroupArchiveTest : public imtest::ImFixture {};
 
 } // namespace
@@ -78,12 +116,8 @@
     Client a;
     Client b;
     LinkReports links;
-    // Listener and server are set before login, so that the first connection is counted and runs
-    // through the cutter.
-    b.manager->setConnListener(&links);
-    b.manager->setServer({"127.0.0.1", cutter.port(), "kx.test"});
     ASSERT_EQ(a.login(alice, "pa"), im::Ok);
-    ASSERT_EQ(b.login(bob, "pb"), im::Ok);
+    ASSERT_EQ(loginThrough(cutter, links, bob, "pb", b), im::Ok);
     const QString groupId = created(a, "Private", {bob}, "Talk");
     ASSERT_EQ(joined(b, groupId), im::Ok);
 
@@ -92,8 +126,8 @@
     // again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return textsHeard(b, groupId).size() == 3; }, 20000));
 
-    cutter.cutAll();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return links.disconnected == 1; }, 20000));
+    ASSERT_TRUE(cutOff(cutter, links));
+    EXPECT_EQ(links.disconnected, 1);
     // Said while Bob is away; Bob's own words wait in his outbox.
     ASSERT_EQ(sendAll(a, groupId, numbered("away", 20)), 20);
     // The room can take this only over a restored link, so the connection count below needs no
@@ -115,17 +149,67 @@
     ASSERT_EQ(sendAll(a, groupId, {"after"}), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return textsHeard(b, groupId).size() == expected.size() + 1; }, 20000));
     EXPECT_EQ(textsHeard(b, groupId).last(), "after");
-    QStringList stored;
-    for (const im::Message &message : b.manager->getConversation(im::ConversationType::Group, groupId).getLastMsgs(100)) {
-        if (!std::dynamic_pointer_cast<im::TextElem>(message.getElem(0)))
-            continue; // a group tip
-        stored << message.getElem(0)->content();
-        EXPECT_EQ(message.status(), im::Message::Sent) << stored.last().toStdString();
-    }
-    // 23 + 2 = 25: Bob's own "bob back" and the later "after" are stored as well, though his own
-    // text is not among those he heard.
-    EXPECT_EQ(stored.size(), expected.size() + 2) << "each once in the store";
-    EXPECT_EQ(stored.removeDuplicates(), 0);
+    // The store has what he heard, in the same order, and his own text, which is not among those
+    // he heard.
+    EXPECT_EQ(textsKept(b, groupId, false), expected + QStringList{"after"}) << "each once in the store";
+    EXPECT_EQ(textsKept(b, groupId, true), QStringList{"bob back"});
+    EXPECT_EQ(b.events.offMainThread + links.offMainThread, 0);
+}
+
+TEST_F(GroupArchiveTest, AMemberOfTwoGroupsCutOffTwiceHearsEachGroupOnceInOrder)
+{
+    const QString alice = newAccount("pa");
+    const QString bob = newAccount("pb");
+    testsupport::LinkCutter cutter(testsupport::Prosody::shared().port());
+    Client a;
+    Client b;
+    LinkReports links;
+    ASSERT_EQ(a.login(alice, "pa"), im::Ok);
+    ASSERT_EQ(loginThrough(cutter, links, bob, "pb", b), im::Ok);
+    const QStringList groupIds{created(a, "Private", {bob}, "Talk"), created(a, "Private", {bob}, "Plans")};
+    for (const QString &groupId : groupIds)
+        ASSERT_EQ(joined(b, groupId), im::Ok);
+
+    // All that Alice said so far, by group. Each text names its group, so one that strays into the
+    // other conversation shows.
+    QMap<QString, QStringList> said;
+    const auto sayInBoth = [&](const QString &prefix, int count) {
+        for (const QString &groupId : groupIds) {
+            const QStringList texts = numbered(prefix + ' ' + groupId + '-', count);
+            EXPECT_EQ(sendAll(a, groupId, texts), count);
+            said[groupId] += texts;
+        }
+    };
+    const auto checkBobHeardAll = [&] {
+        for (const QString &groupId : groupIds) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return textsHeard(b, groupId).size() >= said[groupId].size(); }, 30000));
+            EXPECT_EQ(textsHeard(b, groupId), said[groupId]);
+        }
+    };
+
+    sayInBoth("before", 3);
+    checkBobHeardAll();
+    for (int cut = 1; cut <= 2; ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(cutOff(cutter, links));
+        sayInBoth("away" + QString::number(cut), 10);
+        // The first login counts too.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return links.connected == cut + 1; }, 30000));
+        checkBobHeardAll();
+        // Live texts between the cuts: the second catch-up starts after these.
+        sayInBoth("live" + QString::number(cut), 2);
+        checkBobHeardAll();
+        for (const QString &groupId : groupIds)
+            ASSERT_EQ(sendAll(b, groupId, {"back" + QString::number(cut)}), 1);
+    }
+
+    const QStringList answers = numbered("back", 2);
+    for (const QString &groupId : groupIds) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return textsHeard(a, groupId).size() >= answers.size(); }, 20000));
+        EXPECT_EQ(textsHeard(a, groupId), answers);
+        EXPECT_EQ(textsKept(b, groupId, false), said[groupId]);
+        EXPECT_EQ(textsKept(b, groupId, true), answers);
+    }
     EXPECT_EQ(b.events.offMainThread + links.offMainThread, 0);
 }
 
@@ -134,8 +218,9 @@
     const QString alice = newAccount("pa");
     const QString bob = newAccount("pb");
     // Declared outside the block because the first two clients end with it, while the logins below
-    // still need the group's id.
+    // still need the group's id and what was said in it.
     QString groupId;
+    const QStringList texts = numbered(QString(), 45);
     {
         Client a;
         Client b;
@@ -143,9 +228,6 @@
         ASSERT_EQ(b.login(bob, "pb"), im::Ok);
         groupId = created(a, "Private", {bob}, "Talk");
         ASSERT_EQ(joined(b, groupId), im::Ok);
-        QStringList texts;
-        for (int i = 1; i <= 45; ++i)
-            texts << QString::number(i);
         ASSERT_EQ(sendAll(a, groupId, texts), 45);
         ASSERT_TRUE(QTest::qWaitFor([&] { return textsHeard(b, groupId).size() == 45; }, 30000));
     }
@@ -168,6 +250,7 @@
         EXPECT_EQ(stored.first().isSelf(), self);
         EXPECT_EQ(stored.first().sender(), alice);
         EXPECT_EQ(stored.first().status(), im::Message::Sent);
+        EXPECT_EQ(textsKept(fresh, groupId, self), texts) << "all of them, in the order said";
         EXPECT_EQ(conversation.getUnReadMessageNum(), 0) << "history is not news";
         EXPECT_TRUE(fresh.events.received.isEmpty()) << "nor is it reported as received";
     }
